When signed attributes are asked for in DER, signed_attributes_set copies, converts and sorts every attribute and value, even when the message already has them in DER. Signers are required to digest that form, so for most messages the work should only reproduce octets that are already there. Attributes that are already in DER, with their SETs in order, should be recognised and given with their bytes as they stand, without rebuilding any elements. The results must stay the same for every input, including malformed attributes, empty SETs and more entries than the limit allows.

signed_attributes_set has two ways to make the SET that is digested. Without der it encodes the [0] element as it stands and changes only the first octet to the SET tag. With der it fills an array of AsnList with one rebuilt attribute each, up to kMaxSorted, and never asks whether there is anything to rebuild.

The rebuilding is not light. For every attribute, der_attribute copies the type with asn_CopyElement, passes the copy through asn_ToDer, has der_values do its part for the values, and links new SET and SEQUENCE nodes around the result. The members of each SET are sorted with asn_SortSet before they are linked. RFC 5652 requires the signer to digest the DER form, so a well-behaved signer has probably sent exactly these octets, and the copies lead back to the input. The verification hands der over as a variable, so the DER case is part of its normal work.

When the attributes are already in DER, the two ways must give the same octets. The [0] header and the SET header differ only in the first octet, because both tags take one octet and a minimal length is written the same way behind either. So I can let the existing byte-preserving branch serve both cases, provided that a check proves the input is what the rebuilding would produce. Everything depends on that check being strict enough.

The first condition is asn_IsDer over the nodes from signedAttributes up to asn_ElementEnd. Its header says that it tells whether all lengths are definite and minimal and no string is segmented, and that asn_ToDer converts to that same form while keeping the values and their order. An element that passes should therefore come out of asn_ToDer unchanged. That says nothing about the order of a SET OF, so order needs a condition of its own.

For the order I considered asn_Compare, but it compares whole lists. Given a node in the middle of the attributes, it would take in everything that follows that node. The new in_order therefore encodes each member with asn_EncodeElement and compares it with the one before by std::lexicographical_compare. That is bytewise and then the shorter first, the order that asn_Compare documents. Only a strictly smaller member breaks the order: two equal members give the same octets whichever comes first.

I also considered encoding the whole SET once and comparing ranges inside that buffer. It would save some small buffers, but it needs pointer arithmetic from header sizes and lengths, and it would rest on every stored length agreeing with the nodes beneath it. One SecretBuffer per member is simpler and has no offsets to get wrong. An attribute is then encoded for the comparison and again for the result, but no node is copied.

The shape of an attribute must be judged identically by the check and by the rebuilding. Today der_attribute does this inline: a SEQUENCE of exactly an OID and a SET, otherwise a failure. I move that rule into attribute_parts, which gives both elements or neither, and let der_attribute and is_der_set both use it. Starting from AsnChildren::of_sequence replaces the separate SEQUENCE test, since any other node then has no children and yields no OID.

The limit must hold as well. If 129 attributes in perfect order went out with their bytes as they stand, a request that gives an empty buffer today would suddenly succeed. in_order therefore returns false when it meets a member beyond kMaxSorted, which is 128, and the loop below then refuses the input as it does now. The same count applies to the values of one attribute. Checking the attributes before their values also means that the per-attribute work never runs over more than 128 of them.

An empty SET is an edge case that I prefer not to decide anew. in_order returns false if it has seen no member, so such input is rebuilt and keeps whatever result it has today. This also covers a packed constructed element, whose content stands in data instead of in nodes and which therefore shows no children. A malformed attribute falls out of the same rule: attribute_parts gives a null values pointer, AsnChildren has nothing to step over, and in_order says no.

End-of-contents markers need one more look. AsnChildren leaves them out, so a stray 00 00 among the attributes disappears from a rebuilt SET, whereas the byte-preserving branch would keep it. A marker's length is itself definite and minimal, so I cannot be sure that asn_IsDer objects to one. is_der_set therefore walks the nodes and gives up on any marker. The walk is a single pass without allocation.

Take the input a00e300c06032a030431050401620500 with der set: one attribute with the values 040162 and 0500. Today the type and both values are copied and converted, and the result is 310e300c06032a030431050401620500. With the check, the lengths are minimal, the single attribute is trivially in order, and 0500 is not below 040162. The existing bytes go out with a0 changed to 31, which is the same result without a copied node.

Swap the two values, so that the input is a00e300c06032a030431050500040162. Now 040162 follows 0500 and is smaller, so in_order returns false and the rebuilding sorts the values, giving the same 310e300c06032a030431050401620500 as today. Such input pays for the check on top of the rebuilding. I accept that, because it should be rare, and input with indefinite or overlong lengths already stops at asn_IsDer, before anything is encoded.

Since the output must not change, tests should compare results. The pairs to pin down are sorted and unsorted attributes, sorted and unsorted values, and two equal values. Exactly 128 ordered attributes should still succeed and 129 should still give an empty buffer. An attribute with a third element after its SET should stay empty in DER, and an indefinite [0] should still lead to the definite form. The comment at the top of the file needs adjusting too, because it says that the DER path always goes through the copying functions.

@@ -1,7 +1,8 @@
 /*
  * Splits a SignerInfo into its fields, finds signed attributes by OID name, and rebuilds the
  * signed attributes as the SET OF that is digested. That SET keeps its bytes as they stand or is
- * re-encoded in DER. The DER path goes through der_attribute, der_values and sorted_set: they copy
+ * re-encoded in DER. If is_der_set finds the attributes in DER already, their bytes serve for both.
+ * Otherwise the DER path goes through der_attribute, der_values and sorted_set: they copy
  * each element, convert it with asn_ToDer, and sort each SET with asn_SortSet before linking its
  * members. Both the values of one attribute and the list of attributes are capped at kMaxSorted
  * entries.
@@ -25,6 +26,23 @@
 // No message needs more, and each one costs time.
 constexpr size_t kMaxSorted = 128;
 
+// AttributeParts point to the two elements of an attribute; both are null if it is malformed.
+struct AttributeParts {
+    const asn_Node* type = nullptr;
+    const asn_Node* values = nullptr;
+};
+
+// An attribute must be a SEQUENCE of exactly an OID and a SET; anything else, or anything after the
+// SET, gives no parts.
+AttributeParts attribute_parts(const asn_Node* attribute) {
+    AsnChildren children = AsnChildren::of_sequence(attribute);
+    const asn_Node* type = children.take_oid();
+    const asn_Node* values = children.take_if(kAsnConstructed, kAsnSet);
+    if (type == nullptr || values == nullptr || !children.at_end())
+        return {};
+    return {type, values};
+}
+
 // sorted_set makes the SET of lists, in the order of DER.
 AsnList sorted_set(AsnList* lists, size_t n) {
     // The members are sorted before they are linked, because the SET keeps them in the order they
@@ -34,6 +52,24 @@
     for (size_t i = 0; i < n; i++)
         content = asn_Link(std::move(content), std::move(lists[i]));
     return asn_NewSet(std::move(content));
+}
+
+// in_order tells whether the members of a SET stand in the order that sorted_set would give them. It
+// is false for null, for a SET without members and for one with more than kMaxSorted.
+bool in_order(const asn_Node* set) {
+    SecretBuffer before;
+    size_t n = 0;
+    for (AsnChildren members(set); !members.at_end(); n++) {
+        if (n == kMaxSorted)
+            return false;
+        SecretBuffer member = asn_EncodeElement(members.take());
+        // Equal members may follow each other; only a smaller one breaks the order.
+        if (std::lexicographical_compare(member.data(), member.data() + member.size(), before.data(),
+                                         before.data() + before.size()))
+            return false;
+        before = std::move(member);
+    }
+    return n != 0;
 }
 
 // der_values is the SET of an attribute's values in DER.
@@ -51,15 +87,29 @@
 }
 
 AsnList der_attribute(const asn_Node* attribute) {
-    AsnChildren parts(attribute);
-    const asn_Node* type = parts.take_oid();
-    const asn_Node* values = parts.take_if(kAsnConstructed, kAsnSet);
-    // An attribute must be a SEQUENCE of exactly an OID and a SET; anything else, or anything
-    // after the SET, fails.
-    if (!asn_is(attribute, kAsnConstructed, kAsnSequence) || type == nullptr || values == nullptr ||
-        !parts.at_end())
+    const AttributeParts parts = attribute_parts(attribute);
+    if (parts.type == nullptr)
         return AsnList::failure();
-    return asn_NewSequence(asn_LinkList(asn_ToDer(asn_CopyElement(type)), der_values(values)));
+    return asn_NewSequence(asn_LinkList(asn_ToDer(asn_CopyElement(parts.type)), der_values(parts.values)));
+}
+
+// is_der_set tells whether rebuilding the attributes in DER would give the octets that they have now,
+// apart from the tag. When in doubt it is false, and the rebuilding decides.
+bool is_der_set(const asn_Node* signedAttributes) {
+    const asn_Node* end = asn_ElementEnd(signedAttributes);
+    if (!asn_IsDer(signedAttributes, end) || !in_order(signedAttributes))
+        return false;
+    // AsnChildren leaves end-of-contents markers out, so a rebuilt SET would lack a stray one.
+    for (const asn_Node* node = signedAttributes; node != end; node = node->next) {
+        if (asn_is_eoc(node))
+            return false;
+    }
+    for (AsnChildren attributes(signedAttributes); !attributes.at_end();) {
+        // A malformed attribute has null for its values, which are not in order either.
+        if (!in_order(attribute_parts(attributes.take()).values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +164,8 @@
     if (!asn_is(signedAttributes, kAsnExplicit, 0) || asn_header_octets(signedAttributes, hdr) == 0 ||
         hdr[0] != kTagOctet)
         return {};
-    if (!der) {
+    // Attributes that are in DER already need no rebuilding: their bytes are the result in both cases.
+    if (!der || is_der_set(signedAttributes)) {
         SecretBuffer set = asn_EncodeElement(signedAttributes);
         // Only the first octet changes, from the [0] tag to the SET tag; the single-octet tag
         // checked above keeps the length octets where they are.
@@ -124,7 +175,8 @@
     }
     AsnList attributes[kMaxSorted];
     size_t n = 0;
-    // Each attribute is rebuilt in DER; more than kMaxSorted of them give an empty result.
+    // What is_der_set turns down is rebuilt in DER, attribute by attribute; more than kMaxSorted of
+    // them give an empty result.
     for (AsnChildren children(signedAttributes); !children.at_end(); n++) {
         if (n == kMaxSorted)
             return {};
